On the expanded EQ form, a number that does nothing looks exactly like one that shapes the sound. A filter that is out still shows its frequency at full strength, and so does every band row while the EQ or that band is switched out. A low-pass or high-pass band still shows a live gain and Q, although the surface already lets go of those rotaries. Grey the readouts whose settings have no effect, and bring them back to white when they count again, including after a change of channel or band set. Editing and the surface assignment must stay as they are.

The form already knows when a setting is idle, but it spreads that knowledge thinly. GainLabelValueChange turns the word "gain" white or grey according to the band's switch and touches nothing else in the row. CurveReadoutValueChange decides that curves 0, 2 and 9 have no use for gain, and that 0 and 2 have no use for Q, but it acts only on the surface rotaries. The numbers on screen hear of neither decision.

The result misleads an operator in a concrete way. Suppose that a band is in and its curve is 0, the low-pass. The gain rotary and the Q rotary on the surface are freed, yet GainReadout and QReadout keep the colour they have for a bell. Someone reading the screen sees a gain of +6 and has no sign that the curve ignores it. The same holds for a filter's frequency while the filter is out.

I want one rule: a readout is white while its setting acts on the signal and grey while it does not. For a filter, that depends on its switch alone. For a band's frequency it depends on the EQ switch and the band's switch. Gain and Q depend on both switches and also on the curve.

The curve part of the rule exists today as comparisons inside CurveReadoutValueChange. If I copied them for the screen, the two could drift apart as soon as a curve is added. So I move them into ExpCurveUse, which takes the curve's controller and returns whether gain and Q are used. The surface code and the readouts then ask the same function. The three curve numbers also get names, ExpCurveLoPass, ExpCurveHiPass and ExpCurveNoGain.

Next comes the question of how the form learns that a switch has moved. The obvious route is to put handlers on the EQ key and the filter keys. That is fragile, because a touch changes a key without raising its value-change event, so each key would need both OnChange and OnValueChange, and its plain route to the controller would have to be replaced. The file already has a better pattern: GainLabel is a caption bound to the band's on parameter just to listen to it. I bind the "eq on" caption to ExpParEQIn and each filter's unit label to ExpParFilterIn in the same way, and leave the keys alone.

I considered disabling the readouts, or the knobs beside them, instead of recolouring. Disabling a knob would probably stop it from taking touches, and people do set up a band before they switch it in. Hiding the numbers would be worse for the same reason. Changing the font colour and invalidating the label is what GainLabelValueChange does already, and ExpGrey is the grey it uses, so an idle row reads as one piece.

A missing controller needs a decision. GainLabelValueChange treats no controller as grey, and I keep that for the word "gain". For the numbers I treat a missing switch as unable to take anything out, and a missing curve controller as ruling nothing out. A module without a per-band switch would otherwise show a permanently grey row although its bands are working. With no channel at all, the readouts therefore go back to white.

The order inside CurveReadoutValueChange matters. At present it returns as soon as RingSurface gives a negative number, or when there is no section or no bound controller. The screen has to follow the curve in all of those cases, so the row is recoloured right after the sender has been recognised and before the surface is consulted. Only a sender that is no tPXButton32 returns earlier, and today that case returns before doing any surface work too.

While I am in that function I also simplify the band arithmetic. The chain of comparisons that maps bands 0 to 7 onto four positions gives 1 for 1 and 5, 2 for 2 and 6, 3 for 3 and 7, and 0 otherwise. For that range this is exactly band % 4, which the freeing branch uses already. The guard that returns for bands above 7 stays before the binding calls, so the remainder never binds anything for a higher band.

Here is a surface example. A readout whose header carries band 5 receives curve 2. Today the first branch is taken, b is 1, and the frequency, Q and gain rotaries of position 1 are assigned null, in that order. With the new code, ExpCurveUse returns false for both gain and Q, b is 1, and the same three calls run in the same order. For curve 9 only gain is false, so Q is not released, again as today. Going back to curve 1 binds Q, gain and then frequency, with the ring refreshed after the gain.

Here is a screen example. The EQ is on, band 2 is in and its curve value is 1: gain, frequency and Q are all clWhite. The curve goes to 0. Today no readout changes colour. With the new code the gain and Q readouts become 0x808080, while the frequency and its unit stay clWhite. If the EQ is then switched out, the frequency goes grey as well. When the EQ is switched in again, only the frequency returns to white, because the curve still rules out the other two.

Events alone are not quite enough. While a channel is being connected, the controls are bound one after another, so a handler may run when only part of the row has its new controller. A control that finds no controller may also raise no event, and its row would keep the colour of the previous channel. I therefore recompute everything once after TChannelForm::SetChannel, and again in AssignPrePostBands after ConnectComponents, when the rows stand for the other set.

Two things have to stay put. Binding a caption must not change its text: "gain" keeps its caption while bound to a switch, so "eq on" and the unit labels should behave alike, but the filter's unit is also written by SetReadout, and that combination is worth checking. The new helpers are free functions that use only the form's public members, so the class declaration does not change and the nodal form that derives from it still compiles.

A test should set the controllers and read the font colours of the readouts. It should cover a filter out and in, the EQ switch against all four rows, one band's switch against only its own row, and curves 0, 1, 2 and 9, where 9 greys gain but not Q. It should also check that the curve greys the numbers when no surface section is assigned, and that moving to a channel with a bell in that row restores the white. For the surface, it should pin that bands 5 and 6 release and regain the frequency rotary while the other bands keep theirs.

@@ -4,9 +4,10 @@
  * packed header naming parameter, module and band; SetChannel then decides what is visible and
  * makes the graph. A user's move goes out through OnChange to ControllerChange, and controller
  * values come back through OnValueChange handlers that recolour labels, meters, keys and gain
- * rings. The four rows stand for bands 0-3 or, with the pre-insert key down, bands 4-7. Satellite
- * windows live in member slots that are emptied on close, so a null slot means that no window is
- * open.
+ * rings. A readout is white while its setting acts on the signal and grey while it does not: its
+ * filter, its band or the whole EQ is out, or the band's curve has no use for it. The four rows
+ * stand for bands 0-3 or, with the pre-insert key down, bands 4-7. Satellite windows live in
+ * member slots that are emptied on close, so a null slot means that no window is open.
  */
 #include "expanded_forms/forms/EQExpanded.h"
 
@@ -56,6 +57,9 @@
 constexpr uint8_t ExpParEQIn = 2, ExpParCurve = 4, ExpParFreq = 5, ExpParQ = 6, ExpParGain = 7, ExpParOrder = 129,
                   ExpParSafe = 244, ExpParBandOn = 3, ExpParGRMeter = 12, ExpParClassic = 122, ExpParPreIns = 123,
                   ExpParSymmQ = 124, ExpParDynamicOn = 125, ExpParFlat = 128;
+// The values of ExpParCurve that leave some of a band's settings unused; see ExpCurveUse. The last
+// one is beyond the five curves that the form's own key steps through.
+constexpr int32_t ExpCurveLoPass = 0, ExpCurveHiPass = 2, ExpCurveNoGain = 9;
 // Bands' rows: the first at ExpBandTop, one every ExpBandPitch.
 constexpr int32_t ExpBandTop = 200, ExpBandPitch = 94;
 // The console models whose shift key turns the curve keys into symmetrical-Q keys.
@@ -118,6 +122,65 @@
     b->Font().SetSize(7);
     if (Binding != 0) b->OnChange = [Form](TObject* S) { Form->ControllerChange(S); };
     return b;
+}
+
+// Which of a band's settings its curve takes. The frequency is left out, because every curve takes
+// it.
+struct tExpCurveUse {
+    bool Gain, Q;
+};
+
+// CurveReadoutValueChange frees the surface rotaries by this and ExpShowBandEffect greys the
+// readouts by it, so that the screen and the surface can't disagree about a curve. Without a curve
+// controller there is nothing that rules a setting out.
+tExpCurveUse ExpCurveUse(const tController* Curve) {
+    if (!Curve) return {true, true};
+    const int32_t curve = static_cast<int32_t>(std::lround(Curve->OutputValue));
+    const bool pass = curve == ExpCurveLoPass || curve == ExpCurveHiPass;
+    return {!pass && curve != ExpCurveNoGain, !pass};
+}
+
+// Tells whether the switch that a control is bound to stands at 0. A control without a controller
+// has no switch that could take anything out, so it counts as in.
+bool ExpSwitchedOut(const TControl* Control) {
+    const tController* k = TChannelForm::BoundController(Control);
+    return k && k->OutputValue == 0;
+}
+
+// Only the colour changes: the settings can still be edited, so that a band can be prepared before
+// it is switched in.
+void ExpShowEffect(std::initializer_list<tPXLabel32*> Readouts, bool InEffect) {
+    for (tPXLabel32* l : Readouts) {
+        l->Font().SetColor(InEffect ? TColor(clWhite) : ExpGrey);
+        l->Invalidate();
+    }
+}
+
+// Band 0 is the high filter and band 1 the low one, as in the headers. The unit label is the one
+// bound to the filter's switch.
+void ExpShowFilterEffect(const TEQExpandedForm& Form, uint8_t Band) {
+    tPXLabel32* readout = Band == 0 ? Form.HiFilterReadout : Form.LoFilterReadout;
+    tPXLabel32* unit = Band == 0 ? Form.HiFilterReadoutLabel : Form.LoFilterReadoutLabel;
+    ExpShowEffect({readout, unit}, !ExpSwitchedOut(unit));
+}
+
+// Row runs from 0 to 3, whichever set of bands the rows stand for: everything is read from the
+// controllers that the row's controls are bound to now.
+void ExpShowBandEffect(const TEQExpandedForm& Form, size_t Row) {
+    const bool in = !ExpSwitchedOut(Form.EQOnRoundButton) && !ExpSwitchedOut(Form.GainLabel[Row]);
+    const tExpCurveUse use = ExpCurveUse(TChannelForm::BoundController(Form.CurveReadout[Row]));
+    ExpShowEffect({Form.FreqReadout[Row], Form.FreqReadoutLabel[Row]}, in);
+    ExpShowEffect({Form.GainReadout[Row]}, in && use.Gain);
+    ExpShowEffect({Form.QReadout[Row]}, in && use.Q);
+}
+
+void ExpShowBandEffects(const TEQExpandedForm& Form) {
+    for (size_t row = 0; row < 4; ++row) ExpShowBandEffect(Form, row);
+}
+
+void ExpShowAllEffects(const TEQExpandedForm& Form) {
+    for (uint8_t band = 0; band < 2; ++band) ExpShowFilterEffect(Form, band);
+    ExpShowBandEffects(Form);
 }
 
 } // namespace
@@ -177,7 +240,11 @@
                              f.Min, f.Max, cv_Log10);
         auto* readout = ExpText(this, n + "FilterReadout", "", 82, top + 4, 40, 16,
                                 ExpHeader(ExpParFilterFreq, mtInputFilters, band));
-        auto* unit = ExpText(this, n + "FilterReadoutLabel", f.Unit, 124, top + 4, 24, 16);
+        // The text is the unit, but the label is bound to the filter's switch, so that it hears of
+        // the filter going in or out and can recolour the number and itself.
+        auto* unit = ExpText(this, n + "FilterReadoutLabel", f.Unit, 124, top + 4, 24, 16,
+                             ExpHeader(ExpParFilterIn, mtInputFilters, band));
+        unit->OnValueChange = [this, band](TObject*) { ExpShowFilterEffect(*this, band); };
         // The pointers are captured by value, since the loop's variables are gone by the time the
         // event fires. The unit label goes along so that the number and its unit are set together.
         readout->OnValueChange = [this, readout, unit](TObject*) { SetReadout(*readout, unit); };
@@ -202,7 +269,10 @@
     }
     PreInsertEQButton->OnValueChange = [this](TObject* S) { PreInsertEQButtonValueChange(S); };
     EQOnRoundButton = ExpKey(this, "EQOnRoundButton", "", 20, 172, 22, 22, ExpHeader(ExpParEQIn, mtEQ, 0));
-    ExpText(this, "EQOnLabel", "eq on", 46, 176, 40, 14);
+    // The caption is bound to the same switch as the key and listens for all four rows. The key
+    // can't do so itself, because a touch changes it without its value-change event.
+    auto* eqOnLabel = ExpText(this, "EQOnLabel", "eq on", 46, 176, 40, 14, ExpHeader(ExpParEQIn, mtEQ, 0));
+    eqOnLabel->OnValueChange = [this](TObject*) { ExpShowBandEffects(*this); };
 
     for (uint8_t b = 0; b < 4; ++b) {
         // The rows start at 200, 294, 388 and 482. The last one ends at 576, just above the order
@@ -238,7 +308,7 @@
         // The key has five values, 0 to 4, matching the five captions of the readout made below.
         EQCurveButton[b]->SetCurveMax(4);
         // The caption says gain, but the label is bound to the band's on parameter, because its
-        // colour reports whether the band is in.
+        // colour reports whether the band is in. Its handler recolours the row's readouts as well.
         GainLabel[b] = ExpText(this, "Gain" + n + "Label", "gain", 4, top + 30, 26, 12, ExpHeader(ExpParBandOn, mtEQ, b));
         GainLabel[b]->OnValueChange = [this](TObject* S) { GainLabelValueChange(S); };
         CurveReadout[b] = ExpKey(this, "Curve" + n + "Readout", "lopass|bell|hipass|loshelf|hishelf", 32, top + 52, 56,
@@ -250,6 +320,7 @@
         // Changes are made with EQCurveButton, which is bound to the same parameter.
         CurveReadout[b]->OnChange = nullptr;
         CurveReadout[b]->TouchRect = {};
+        // A new curve can change which readouts count and which surface rotaries are in use.
         CurveReadout[b]->OnValueChange = [this](TObject* S) { CurveReadoutValueChange(S); };
         RecipQReadout[b] = ExpText(this, "RecipQ" + n + "Readout", "prec", 94, top + 54, 22, 12, ExpHeader(ExpParSymmQ, mtEQ, b));
         SymmSlashLabel[b] = ExpText(this, "SymmSlash" + n + "Label", "/", 117, top + 54, 6, 12, ExpHeader(ExpParSymmQ, mtEQ, b));
@@ -451,6 +522,9 @@
     // Called after the name label's header is set and before the pre-insert key's value is read,
     // since the lines below depend on the channel being in place.
     TChannelForm::SetChannel(aChannel);
+    // The handlers may have run while only some of the controls were bound to the new channel, so
+    // the readouts' colours are settled once more now that all of them are.
+    ExpShowAllEffects(*this);
     PostInsertEQButton->SetValue(PreInsertEQButton->Value() == 0 ? 1 : 0);
     if (aChannel) {
         // The graph draws the modules of the on-top channel, which need not be aChannel itself.
@@ -787,6 +861,8 @@
     DisconnectComponents(*this);
     SetPrecisionClassic();
     ConnectComponents(*this);
+    // The rows may stand for other bands now, with switches and curves of their own.
+    ExpShowAllEffects(*this);
     AssignModuleControllers(nWS);
 }
 
@@ -799,6 +875,9 @@
     // White means that the band is in. Grey means that it is out or that no controller is bound.
     label->Font().SetColor(k && k->OutputValue != 0 ? clWhite : ExpGrey);
     label->Invalidate();
+    // The numbers beside the label count only while the band is in.
+    for (size_t row = 0; row < 4; ++row)
+        if (GainLabel[row] == label) ExpShowBandEffect(*this, row);
 }
 
 void TEQExpandedForm::BandMeterLabel4ValueChange(int32_t b) {
@@ -879,38 +958,43 @@
     SetGainRing(dynamic_cast<tRotary32*>(Sender));
 }
 
-// Keeps the surface rotaries in step with the curve. Curves 0, 2 and 9 free the gain rotary; 0 and
-// 2 also free Q, and bands 5 and 6 also free the frequency. Band 5 going to curve 2 thus frees all
-// three rotaries of position 1, and going back to curve 1 binds them again.
+// Keeps the row's readouts and the surface rotaries in step with the curve. Curves 0, 2 and 9 free
+// the gain rotary; 0 and 2 also free Q, and bands 5 and 6 also free the frequency. Band 5 going to
+// curve 2 thus frees all three rotaries of position 1, and going back to curve 1 binds them again.
 void TEQExpandedForm::CurveReadoutValueChange(TObject* Sender) {
     SetPreInsertFilters();
     auto* readout = dynamic_cast<tPXButton32*>(Sender);
+    if (!readout) return;
+    // The screen comes first, since it follows the curve even when there is no surface section to
+    // drive or no controller is bound.
+    for (size_t row = 0; row < 4; ++row)
+        if (CurveReadout[row] == readout) ExpShowBandEffect(*this, row);
     const int32_t surface = RingSurface();
-    if (!readout || surface < 0) return;
+    if (surface < 0) return;
     tSurface* s = GlobalSurface();
     tChannelSection* c = s ? s->GetChannelSection(surface) : nullptr;
     const tController* k = BoundController(readout);
     if (!c || !k) return;
-    const int32_t curve = static_cast<int32_t>(std::lround(k->OutputValue));
+    const tExpCurveUse use = ExpCurveUse(k);
     // Taken from the header, so it runs up to 7 when the second set is connected, although there
-    // are four rows and four rotary positions.
+    // are four rows and four rotary positions. The remainder folds the bands onto the positions,
+    // for example 6 onto 2.
     const int32_t band = static_cast<int32_t>(readout->MessageHeader >> 16 & 0xFF);
-    if (curve == 0 || curve == 2 || curve == 9) {
+    const int32_t b = band % 4;
+    const bool withFreq = band == 5 || band == 6;
+    if (!use.Gain) {
         if (UsesTouchTurn) TouchTurnerCalls().TouchTurnerRelease(this);
-        const int32_t b = band % 4;
-        if (band == 5 || band == 6) tSurfaceAssigner::AssignRotary(c->GetEQFreqRotary(b), nullptr);
-        if (curve == 0 || curve == 2) tSurfaceAssigner::AssignRotary(c->GetEQQRotary(b), nullptr);
+        if (withFreq) tSurfaceAssigner::AssignRotary(c->GetEQFreqRotary(b), nullptr);
+        if (!use.Q) tSurfaceAssigner::AssignRotary(c->GetEQQRotary(b), nullptr);
         tSurfaceAssigner::AssignRotary(c->GetEQGainRotary(b), nullptr);
         return;
     }
     if (UsesTouchTurn || band > 7) return;
-    // Folds bands 0-7 onto the four rows, for example 6 onto 2. Bands 0 and 4 take the final 0.
-    const int32_t b = band == 1 || band == 5 ? 1 : band == 2 || band == 6 ? 2 : band == 3 || band == 7 ? 3 : 0;
-    tSurfaceAssigner::AssignRotary(c->GetEQQRotary(b), EQQ[size_t(b)]);
-    tSurfaceAssigner::AssignRotary(c->GetEQGainRotary(b), EQGain[size_t(b)]);
-    SetGainRing(EQGain[size_t(b)]);
-    if (band == 5) tSurfaceAssigner::AssignRotary(c->GetEQFreqRotary(1), EQFreq[1]);
-    if (band == 6) tSurfaceAssigner::AssignRotary(c->GetEQFreqRotary(2), EQFreq[2]);
+    const size_t row = size_t(b);
+    tSurfaceAssigner::AssignRotary(c->GetEQQRotary(b), EQQ[row]);
+    tSurfaceAssigner::AssignRotary(c->GetEQGainRotary(b), EQGain[row]);
+    SetGainRing(EQGain[row]);
+    if (withFreq) tSurfaceAssigner::AssignRotary(c->GetEQFreqRotary(b), EQFreq[row]);
 }
 
 void TEQExpandedForm::DynamicsEQReadoutValueChange(TObject*) {
